The ordering checks in the equipment page tests compare text positions, and an absent text counts as position -1. If the first row of a weapon table vanished, its order check would still pass. The chassis check also never looks at the third mount. Make these checks fail when an expected row is missing, and pin how many rows the tables hold. Also cover a second mount array joining an existing weapon list, a missing weapon table template, a vehicle with nothing to show, and table links leading to weapon pages that get written. No existing check may become weaker.

The row order checks here all have the form EXPECT_LT(Find(a), Find(b)), and Find returns -1 when the text is absent. Since -1 is smaller than every real position, the check treats a missing first text as one that stands very early. The assertion is meant to say that one row precedes another, but it really says that the second row exists and the first is not after it.

A concrete input shows the problem. Suppose the mount table lost the row for Five A and kept Nine and Five B, with Nine at position 300. The present line compares -1 with 300 and passes, and the next line compares Nine with Five B and passes too. The test would stay green on a table that lacks its first row. The same happens in the All section of the vehicle page if the mount with ammo 22 disappears.

The chassis section has a second gap. The check compares only the ammo figures 11 and 22, although the vehicle carries a third mount with ammo 33. A chassis table that stopped after two rows would satisfy the present line. The kill section checks that Nine is there and Five A is not, but it does not say how many rows it expects.

I could put an EXPECT_NE against -1 in front of each comparison. That would repeat the same texts at every place and is easy to forget in the next test. I prefer a small predicate, InOrder, which takes the page text and the parts in their expected order. It returns a testing::AssertionResult, so a failure is reported at the calling line and names the part that is missing or out of place.

One detail of InOrder matters. Searching for each part from the end of the previous one would accept a text that shows up both too early and again later, which is looser than the present comparison of first positions. So InOrder looks up the first occurrence of each part in the whole text and requires it to start no earlier than the end of the part before. For the Five A example it reports the part as missing. For a table with Nine in front of Five A, it reports Nine as out of order.

Row counts complement order. Count returns how often a text occurs, and each table row opens with a TR tag, so counting that tag gives the number of rows. In the mount test four mounts are added and the fourth names weapon 7, which does not exist, so the table must hold three rows. In the kill test the third record has no weapon, so the table must hold two. On the vehicle page the numbers are three for the All section and one for the kill section.

In the mount test I compare whole rows instead of just names. Each expected row comes from WriteTableRow on the mount itself with the weapon that the database returns for it. The layout of a single row has its own literal check in the first test, so using the function here does not weaken anything. It also proves that the table carries the mount's own figures next to the weapon name.

The vehicle page test cuts its sections by hand with three heading positions and substr. SectionOf replaces that arithmetic. It takes a heading and returns the text up to the next heading, or an empty string when the heading is absent. The assertion on the headings stays fatal and now includes Capabilities as the fourth. The kill section therefore ends before Capabilities, whereas the present substring runs to the end of the page. That costs no coverage, because a later check pins everything from the Capabilities heading to the closing body tag exactly.

With sections available, the dismount case can be stricter at little cost. Today the test checks that the word Chassis is gone and that the Personnel heading is present, but it does not look at what follows that heading. The mounts do not change between the two page writes, so the section under Personnel should equal the earlier chassis section character for character.

The row with limits set gets the same treatment. At present the value -1600 may stand anywhere in the row. I require it before the suppression radius 20, with the first X after that, and I require that no cell still says none. With -1600 and 0 as limits both cells hold numbers, so the zero right limit cannot be mistaken for an unset one.

Merging a second array into an existing list is worth a test of its own, because a vehicle's weapon list takes the chassis mounts first and then those of its capabilities. With weapons of penetration 5, 9 and 7, the chassis brings a 5 and a 9, and the second array brings a 7, a 9 and a 5. The documented rule puts a mount before the first entry of lower penetration. The result must be the chassis 9, the second 9, the 7, the chassis 5 and the second 5. In ammo figures that is 2, 4, 3, 1, 5. Before a weapon list is loaded, the same call must add nothing.

The empty cases need care as well. Without vehicleWeaponArray.htm the mount table should be the none paragraph, in the same way that the kill table falls back to its notice. A vehicle with no mounts and no records should show the none paragraph under All and Chassis, the notice under Kills, and no table tag anywhere. Adding a mount past the weapon list and an all-zero record should leave that page identical, because neither has a row to show.

The last case concerns page names. The rows link to names such as Gun_2.htm, and the present checks compare that text without asking whether a page of that name is ever written. I take Gun/2 and Gun B, find the link once in each kind of table, and then write the weapon's page. The page must appear under the linked name in the saved-game directory. Checking that it is absent beforehand shows that building the tables does not create it.

There is one limit I leave as it is. The kill record used for the exact row has 30 for both right and left, so that row cannot tell these two columns apart. Which of them the page prints first would have to be checked against the page writer before a test could demand it. All the new expectations rest on behaviour that the headers document or that the existing checks already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The equipment pages: a vehicle's page with its weapon tables (ordered by
 // penetration) and kill table, the rows the tables are made of, and the
-// names the pages are written and linked under.
+// names the pages are written and linked under. Order is checked through
+// InOrder, which also demands that each text it is given is there.
 #include "EquipmentTestSupport.h"
 
 #include "database/HTMLPage.h"
@@ -40,6 +41,43 @@
     // both kinds of check.
     const size_t at = text.find(what);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether every part is in the text, its first place not before the end of the part named ahead of
+// it. Comparing two Find results cannot tell this: the -1 of an absent text is below any place.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+        if (at < end)
+            return testing::AssertionFailure() << "out of order: " << part << "\nin: " << text;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+int Count(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// What a vehicle's page shows under a heading, up to the next one; empty without the heading.
+std::string SectionOf(const std::string& page, const std::string& heading)
+{
+    const std::string tag = "<H2>" + heading + "</H2>";
+    const size_t at = page.find(tag);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + tag.size();
+    const size_t next = page.find("<H2>", from);
+    return page.substr(from, next == std::string::npos ? std::string::npos : next - from);
 }
 }  // namespace
 
@@ -82,7 +120,10 @@
     // With limits set and both flags on, the same row changes in the limit cells and in the two
     // flag cells.
     const CString row = mount.WriteTableRow(&weapon);
-    EXPECT_NE(row.Find(">-1600<"), -1);
+    // The left limit stands before the suppression radius, the flags after it, and a limit of 0 is
+    // a limit: no cell says none.
+    EXPECT_TRUE(InOrder(row.str(), {">-1600<", ">20<", "<B>X</B>"}));
+    EXPECT_EQ(Count(row.str(), ">none<"), 0);
     // The cell just before the suppression radius 20 now reads 0, the right limit, where the new
     // mount had none.
     EXPECT_NE(row.Find("\"2\">0</FONT></FONT></TD>\r\n<TD WIDTH=\"10%\" VALIGN=CENTER>\r\n<P ALIGN=CENTER>\r\n"
@@ -140,8 +181,9 @@
     kills.Add(new CWeaponPercentages(99, 99, 99, 99, 99));
     // The third record has no weapon, since the list holds only indexes 0 and 1.
     const CString three = kills.WriteHTML(&database);
-    EXPECT_NE(three.Find("Gun A</FONT>"), -1);
-    EXPECT_NE(three.Find(row), -1);
+    // The two others have a row each, in the order of the records.
+    EXPECT_EQ(Count(three.str(), "<TR>"), 2);
+    EXPECT_TRUE(InOrder(three.str(), {"Gun A</FONT>", row.str()}));
     EXPECT_EQ(three.Find(">99<"), -1);
     // Records left out of the table are not removed from the array.
     EXPECT_EQ(kills.GetSize(), 3);
@@ -185,8 +227,12 @@
     EXPECT_EQ(mounts.GetAt(1)->m_nAmmo, 2);
 
     const std::string table = mounts.WriteWeaponTable(&database).GetString();
-    EXPECT_LT(Find(table, "Five A</FONT>"), Find(table, "Nine</FONT>"));  // the mount table keeps its own order
-    EXPECT_LT(Find(table, "Nine</FONT>"), Find(table, "Five B</FONT>"));
+    // The mount table keeps its own order and holds the whole row of each mount that names a
+    // weapon; mount 3 adds none.
+    EXPECT_TRUE(InOrder(table, {mounts.GetAt(0)->WriteTableRow(database.GetWeapon(0)).str(),
+                                mounts.GetAt(1)->WriteTableRow(database.GetWeapon(1)).str(),
+                                mounts.GetAt(2)->WriteTableRow(database.GetWeapon(2)).str()}));
+    EXPECT_EQ(Count(table, "<TR>"), 3);
 
     CVehicleWeaponArray beyond;
     // Weapon 3 is one past the three loaded weapons, so the only mount names nothing and the table
@@ -196,6 +242,46 @@
     EXPECT_EQ(CVehicleWeaponArray().WriteWeaponTable(&database), DB_NONE_PARAGRAPH);
     // Without a database no mount can be named, even in a full array.
     EXPECT_EQ(mounts.WriteWeaponTable(nullptr), DB_NONE_PARAGRAPH);
+
+    // The table is built from vehicleWeaponArray.htm in the data directory, so without it even
+    // mounts that name a weapon give the none paragraph.
+    std::filesystem::remove(t.DataDir() / "vehicleWeaponArray.htm");
+    EXPECT_EQ(mounts.WriteWeaponTable(&database), DB_NONE_PARAGRAPH);
+}
+
+TEST(EquipmentPages, ASecondArrayIsMergedIntoTheListByPenetration)
+{
+    CDatabaseTestApp t;
+    WriteTemplates(t);
+    CKDRDatabase database;
+    t.HandDirectories(database);
+    // Weapon 0 has penetration 5, weapon 1 has 9 and weapon 2 has 7.
+    CVehicleWeaponArray first;
+    first.Add(MakeMount(0, 1));
+    first.Add(MakeMount(1, 2));
+    CVehicleWeaponArray second;
+    second.Add(MakeMount(2, 3));
+    second.Add(MakeMount(1, 4));
+    second.Add(MakeMount(0, 5));
+
+    CVehicleWeaponArray list(FALSE);
+    // Before a weapon list is loaded no mount names a weapon, so nothing is put in.
+    first.AddToWeaponList(&list, &database);
+    EXPECT_EQ(list.GetSize(), 0);
+
+    LoadWeapons(t, database, {MakeWeapon("Five", 5), MakeWeapon("Nine", 9), MakeWeapon("Seven", 7)});
+    first.AddToWeaponList(&list, &database);
+    second.AddToWeaponList(&list, &database);
+    // The second array's mounts go between those of the first; at equal penetration the first
+    // array's mount stays ahead.
+    ASSERT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(list.GetAt(0), first.GetAt(1));
+    EXPECT_EQ(list.GetAt(1), second.GetAt(1));
+    EXPECT_EQ(list.GetAt(2), second.GetAt(0));
+    EXPECT_EQ(list.GetAt(3), first.GetAt(0));
+    EXPECT_EQ(list.GetAt(4), second.GetAt(2));
+    // The table of the merged list shows the mounts, told apart by their ammo, in that order.
+    EXPECT_TRUE(InOrder(list.WriteWeaponTable(&database).str(), {">2<", ">4<", ">3<", ">1<", ">5<"}));
 }
 
 TEST(EquipmentPages, AVehiclePageShowsItsFiguresTablesAndLogo)
@@ -241,19 +327,18 @@
     EXPECT_NE(Find(page, logo.c_str()), -1) << page;
 
     // All weapons by penetration, then the chassis table in mount order.
-    const int all = Find(page, "<H2>All</H2>");
-    const int chassis = Find(page, "<H2>Chassis</H2>");
-    const int kills = Find(page, "<H2>Kills</H2>");
-    ASSERT_TRUE(all >= 0 && chassis > all && kills > chassis);
-    const std::string allTable = page.substr(all, chassis - all);
+    ASSERT_TRUE(InOrder(page, {"<H2>All</H2>", "<H2>Chassis</H2>", "<H2>Kills</H2>", "<H2>Capabilities</H2>"}));
+    const std::string allTable = SectionOf(page, "All");
     // In the All table the mounts are ordered by penetration: Nine's (ammo 22) first, then Five
     // A's (11), then Five B's (33), the tie kept in mount order.
-    EXPECT_LT(Find(allTable, ">22<"), Find(allTable, ">11<"));
-    EXPECT_LT(Find(allTable, ">11<"), Find(allTable, ">33<"));
-    const std::string chassisTable = page.substr(chassis, kills - chassis);
-    // The chassis table keeps the mounts in the order they were added.
-    EXPECT_LT(Find(chassisTable, ">11<"), Find(chassisTable, ">22<"));
-    const std::string killTable = page.substr(kills);
+    EXPECT_TRUE(InOrder(allTable, {">22<", ">11<", ">33<"}));
+    EXPECT_EQ(Count(allTable, "<TR>"), 3);
+    const std::string chassisTable = SectionOf(page, "Chassis");
+    // The chassis table keeps the mounts in the order they were added, as the array writes it.
+    EXPECT_TRUE(InOrder(chassisTable, {">11<", ">22<", ">33<"}));
+    EXPECT_EQ(Count(chassisTable, vehicle.GetChassisMounts()->WriteWeaponTable(&database).str()), 1);
+    const std::string killTable = SectionOf(page, "Kills");
+    EXPECT_EQ(Count(killTable, "<TR>"), 1);
     EXPECT_NE(Find(killTable, "Nine</FONT>"), -1);
     // Five A's all-zero record is left out of the kill table.
     EXPECT_EQ(Find(killTable, "Five A</FONT>"), -1);
@@ -273,6 +358,8 @@
     // becomes Personnel.
     EXPECT_EQ(Find(team, "Chassis"), -1);
     EXPECT_NE(Find(team, "<H2>Personnel</H2>"), -1);
+    // Only the heading differs: the table under it is the chassis table of before.
+    EXPECT_EQ(SectionOf(team, "Personnel"), chassisTable);
 
     // Without its template nothing is written and the link is empty.
     std::filesystem::remove(t.DataDir() / "vehicle.htm");
@@ -280,3 +367,60 @@
     // returns an empty link.
     EXPECT_EQ(vehicle.WriteHTMLPage(&database), "");
 }
+
+TEST(EquipmentPages, AVehicleWithNothingToShowHasTheNoticesInPlaceOfTables)
+{
+    CDatabaseTestApp t;
+    WriteTemplates(t);
+    CKDRDatabase database;
+    t.HandDirectories(database);
+    LoadWeapons(t, database, {MakeWeapon("Nine", 9)});
+
+    CVehicle vehicle;
+    vehicle.m_strName = "Cart";
+    vehicle.WriteHTMLPage(&database);
+    const std::string bare = PageOf(t, "Cart.htm");
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(Count(SectionOf(bare, "All"), DB_NONE_PARAGRAPH), 1);
+    EXPECT_EQ(Count(SectionOf(bare, "Chassis"), DB_NONE_PARAGRAPH), 1);
+    EXPECT_EQ(Count(SectionOf(bare, "Kills"), "No Direct Fire Percentages Available"), 1);
+    EXPECT_EQ(Find(bare, "<TABLE>"), -1);
+
+    // A mount past the weapon list and an all-zero record have no row, so the page stays the same.
+    vehicle.GetChassisMounts()->Add(MakeMount(1, 11));
+    vehicle.GetKillPercentages()->Add(new CWeaponPercentages(0, 0, 0, 0, 0));
+    vehicle.WriteHTMLPage(&database);
+    EXPECT_EQ(PageOf(t, "Cart.htm"), bare);
+}
+
+TEST(EquipmentPages, TheLinksOfTheTablesLeadToTheWeaponsPages)
+{
+    CDatabaseTestApp t;
+    WriteTemplates(t);
+    CKDRDatabase database;
+    t.HandDirectories(database);
+    LoadWeapons(t, database, {MakeWeapon("Gun/2", 5), MakeWeapon("Gun B", 9)});
+    const char* const pages[] = {"Gun_2.htm", "Gun B.htm"};
+
+    CVehicleWeaponArray mounts;
+    CKillPercentageArray kills;
+    for (int i = 0; i < 2; ++i)
+    {
+        mounts.Add(MakeMount(i));
+        kills.Add(new CWeaponPercentages(10, 10, 10, 10, 10));
+    }
+    const std::string mountTable = mounts.WriteWeaponTable(&database).str();
+    const std::string killTable = kills.WriteHTML(&database).str();
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string href = std::string("HREF=\"") + pages[i] + "\"";
+        EXPECT_EQ(Count(mountTable, href), 1);
+        EXPECT_EQ(Count(killTable, href), 1);
+        // The tables only name the page; the weapon writes it, under the very name they link.
+        EXPECT_TRUE(PageOf(t, pages[i]).empty());
+        CWeapon* pWeapon = database.GetWeapon(i);
+        ASSERT_NE(pWeapon, nullptr);
+        EXPECT_EQ(Count(pWeapon->WriteHTMLPage(&database).str(), href), 1);
+        EXPECT_FALSE(PageOf(t, pages[i]).empty());
+    }
+}
